In the car drawing code, each part of the body that is filled with a gradient gives its position twice: once for the shape, and once more as hand-computed bounds for the gradient. This covers the shell, the police panel, the roof, the front and rear windows, the taxi sign, the spoiler, the wing and the police lamps. If someone moves or resizes a part and misses the second set of numbers, the shading slides off it without any error. Please have each part's position stated once, with every car looking exactly as it does now.

The gradient parts in `drawBody` all follow one pattern. `g.rect` receives left, top, width and height in grid units, and the paint argument then receives the same extent again as two absolute canvas coordinates. For the shell, the rectangle is 12, 4, 72, 152 and the gradient runs from `g.p(12, 0).x` to `g.p(84, 0).x`. The 84 is simply 12 plus 72, worked out by hand.

The cause is in `Grid::rect`. It converts the rectangle but passes the paint through untouched, and its comment says that a gradient must therefore arrive in canvas units. That split is reasonable for a plain colour, which has no coordinates. For a gradient that spans its own rectangle, it makes the caller repeat what `rect` already knows, and in a different form: `rect` takes a width, while the gradient wants a far side.

Nothing checks that the two agree. If the wing's width went from 84 to 80 and the 90 in its gradient stayed, the code would still compile and draw, but the dark edge colour would no longer land on the wing's right side. The two police lamps show the same risk vertically, because 82 and 91 are written out for each lamp beside a top of 82 and a height of 9.

The front and rear windows have the same weakness in another shape. Each `fillPolygon` call lists four corners that contain the top and bottom twice, and then hands the same two values to `glassPaint`. For the windscreen that makes 46 appear three times and 68 three times in one statement.

I will give `Grid` two methods next to `rect`. `barrelRect` takes the rectangle plus the edge and centre colours, and builds the `ArtKit::barrel` paint from `p(px, 0).x` and `p(px + w, 0).x`. `verticalRect` does the same with `ArtKit::vertical`, using `p(0, py).y` and `p(0, py + h).y`. Both then call `rect`, so the conversion of the rectangle itself stays in one place.

I considered letting `rect` convert any paint from grid units to canvas units. `Paint` keeps its endpoints private and offers no way to transform them, so that would mean changing the engine for a local problem. Another option is a helper that returns only the paint, but the caller would still write the bounds twice. The shape and its gradient have to be drawn by one call for the repetition to go away.

For the glass, I will replace `glassPaint` with `fillWindow`, which draws the pane as well as shading it. Both panes are symmetric about x = 48, so a pane is described by its top, its bottom and half its width at each of them. The windscreen's corners at 26 and 70 give a half width of 22, and those at 19 and 77 give 29. The rear window has 28 at the top, from 20 and 76, and 22 at the bottom, from 26 and 70. The corner order stays top left, top right, bottom right, bottom left, and the three colour stops are unchanged.

The output must not change, so the arithmetic deserves a check. The far sides now come from sums: 12 + 72 = 84, 13 + 70 = 83, 20 + 56 = 76, 14 + 68 = 82 and 6 + 84 = 90 across, and 78 + 14 = 92 and 82 + 9 = 91 down. These are small whole numbers, which a float holds exactly, so `p` receives the very values it receives today. The window corners are also whole-number sums and differences, and are just as exact.

Take the shell at offset 0 and scale 1.5. Today the gradient runs from 12 × 1.5 = 18 to 84 × 1.5 = 126, and `barrelRect` computes 18 and (12 + 72) × 1.5 = 126. An offset works the same way. The HUD picture calls `drawCar` at 15, 3 with scale 0.36, and a taxi sign drawn with those values would have its gradient from 3 + 78 × 0.36 = 31.08 to 3 + 92 × 0.36 = 36.12, both before and after.

The order of drawing matters as much as the numbers, because later parts cover earlier ones and a shadow applies to whatever is drawn while it is set. Every replaced call stays where it is, and each new helper makes exactly one fill. The taxi sign, the spoiler and the wing therefore still cast one shadow each between `groundShadow` and `clearShadow`, and the roof still goes between the windscreen and the rear window.

Three comments have to follow the code. The one in `rect` says that callers build their gradients from `g.p()`, which will no longer be how these parts work, so it should point to the two new methods instead. The explanation at the shell of why the dark edges fall on the car's sides belongs with `barrelRect`, where it holds for all its uses. The glass comment keeps its remark about 0.55 of the height and gains the meaning of the half widths. `drawCar` and `Style` are untouched, so callers need no change.

A test should pin the pixels. Rendering each trim through `drawCar` into a `Picture` before and after, and comparing `pixels()` for equality, covers all the parts at once. It should do so at scale 1, at 1.5, and at 0.36 with an offset of 15, 3, because a mistake in mapping the offset would stay hidden at 0, 0. `Trim::Police`, `TaxiSign`, `Viper` and `Wing` matter most, since each has a gradient part of its own, while any trim exercises the shell, the roof and both panes.

@@ -46,8 +46,24 @@
     }
     void rect(Canvas2D& c, float px, float py, float w, float h, float r, const Paint& paint) const {
         // Only the rectangle is converted here, not the paint. A gradient has to come in canvas
-        // units already, which is why callers build theirs from g.p().
+        // units already; barrelRect and verticalRect build one that fits the rectangle.
         c.fillRoundedRect(x + px * s, y + py * s, w * s, h * s, r * s, paint);
+    }
+    // A rectangle with a barrel gradient across its own width. The gradient gets the same left and
+    // right bounds as the rectangle, mapped to the canvas, so the edge colour falls on its sides.
+    void barrelRect(Canvas2D& c, float px, float py, float w, float h, float r, const Color& edge,
+                    const Color& centre) const {
+        const float left = p(px, 0).x;
+        const float right = p(px + w, 0).x;
+        rect(c, px, py, w, h, r, ArtKit::barrel(left, right, edge, centre));
+    }
+    // The same for a gradient down the rectangle's own height, from the top colour to the bottom
+    // one.
+    void verticalRect(Canvas2D& c, float px, float py, float w, float h, float r, const Color& top,
+                      const Color& bottom) const {
+        const float upper = p(0, py).y;
+        const float lower = p(0, py + h).y;
+        rect(c, px, py, w, h, r, ArtKit::vertical(upper, lower, top, bottom));
     }
 };
 
@@ -57,10 +73,19 @@
 const Color kGlassLight = ArtKit::hex(0x5B7A99);
 const Color kTyre = ArtKit::hex(0x16181C);
 
-// y0 and y1 are the window's top and bottom in grid units. The light part ends at 0.55 of the
-// height: for the windscreen, from 46 to 68, the glass is fully dark from about 58 down.
-Paint glassPaint(const Grid& g, float y0, float y1) {
-    return Paint::linear(g.p(0, y0), g.p(0, y1), {{0.0f, kGlassLight}, {0.55f, kGlass}, {1.0f, kGlass}});
+// Draws the front or rear window. y0 and y1 are its top and bottom in grid units. It lies evenly
+// about the centre line x = 48 and reaches halfTop to each side at y0 and halfBottom at y1. The
+// light part ends at 0.55 of the height: for the windscreen, from 46 to 68, the glass is fully dark
+// from about 58 down.
+void fillWindow(Canvas2D& c, const Grid& g, float y0, float halfTop, float y1, float halfBottom) {
+    const float mid = 48.0f;
+    const Paint glass =
+        Paint::linear(g.p(0, y0), g.p(0, y1), {{0.0f, kGlassLight}, {0.55f, kGlass}, {1.0f, kGlass}});
+    c.fillPolygon(g.poly({{mid - halfTop, y0},
+                          {mid + halfTop, y0},
+                          {mid + halfBottom, y1},
+                          {mid - halfBottom, y1}}),
+                  glass);
 }
 
 // The trim is looked at in two passes. Markings painted on the shell come before the glass and the
@@ -85,14 +110,11 @@
         g.rect(c, 74, ty, 14, 28, 5, kTyre);
     }
     const Color edge = ArtKit::shade(body, 0.55f);
-    // The barrel gradient gets the same left and right bounds as the rectangle, mapped to the
-    // canvas, so its dark edges fall on the car's sides.
-    g.rect(c, 12, 4, 72, 152, 24, ArtKit::barrel(g.p(12, 0).x, g.p(84, 0).x, edge, body));
+    g.barrelRect(c, 12, 4, 72, 152, 24, edge, body);
 
     if (police) {
         // White doors and roof between the black bonnet and boot.
-        g.rect(c, 13, 48, 70, 70, 8,
-               ArtKit::barrel(g.p(13, 0).x, g.p(83, 0).x, ArtKit::hex(0xB8BEC8), ArtKit::hex(0xF4F6FA)));
+        g.barrelRect(c, 13, 48, 70, 70, 8, ArtKit::hex(0xB8BEC8), ArtKit::hex(0xF4F6FA));
     }
 
     // Flat paintwork only. Stripes may run the whole length here, as the windows and the roof are
@@ -169,13 +191,12 @@
     g.rect(c, 63, 149, 16, 5, 2, ArtKit::hex(0xD50000));
 
     // Windscreen, roof, rear window.
-    c.fillPolygon(g.poly({{26, 46}, {70, 46}, {77, 68}, {19, 68}}), glassPaint(g, 46, 68));
+    fillWindow(c, g, 46, 22, 68, 29);
     // A little white lifts the roof off the body colour. The roof spans y = 66 to 106 and overlaps
     // the windscreen, which ends at 68, so no body colour shows between them.
     const Color roof = police ? ArtKit::hex(0xFFFFFF) : ArtKit::mix(body, Color::white(), 0.12f);
-    g.rect(c, 20, 66, 56, 40, 9,
-           ArtKit::barrel(g.p(20, 0).x, g.p(76, 0).x, ArtKit::shade(roof, 0.78f), roof));
-    c.fillPolygon(g.poly({{20, 105}, {76, 105}, {70, 122}, {26, 122}}), glassPaint(g, 105, 122));
+    g.barrelRect(c, 20, 66, 56, 40, 9, ArtKit::shade(roof, 0.78f), roof);
+    fillWindow(c, g, 105, 28, 122, 22);
     // Side windows.
     c.fillPolygon(g.poly({{17, 70}, {20, 70}, {20, 104}, {17, 102}}), kGlass);
     c.fillPolygon(g.poly({{79, 70}, {76, 70}, {76, 104}, {79, 102}}), kGlass);
@@ -191,9 +212,7 @@
     switch (style.trim) {
         case CarPictures::Trim::TaxiSign:
             ArtKit::groundShadow(c, g.s * 0.5f);
-            g.rect(
-                c, 34, 78, 28, 14, 4,
-                ArtKit::vertical(g.p(0, 78).y, g.p(0, 92).y, ArtKit::hex(0xFFF59D), ArtKit::hex(0xF9A825)));
+            g.verticalRect(c, 34, 78, 28, 14, 4, ArtKit::hex(0xFFF59D), ArtKit::hex(0xF9A825));
             c.clearShadow();
             g.rect(c, 38, 83, 20, 4, 2, ArtKit::hex(0x3E2723));
             break;
@@ -220,8 +239,7 @@
         case CarPictures::Trim::Viper:
             // A low spoiler across the tail.
             ArtKit::groundShadow(c, g.s * 0.5f);
-            g.rect(c, 14, 139, 68, 8, 3,
-                   ArtKit::barrel(g.p(14, 0).x, g.p(82, 0).x, ArtKit::hex(0x0A0A0A), ArtKit::hex(0x2E2E34)));
+            g.barrelRect(c, 14, 139, 68, 8, 3, ArtKit::hex(0x0A0A0A), ArtKit::hex(0x2E2E34));
             c.clearShadow();
             g.rect(c, 20, 141, 56, 2, 1, ArtKit::withAlpha(accent, 0.85f));
             break;
@@ -229,8 +247,7 @@
             ArtKit::groundShadow(c, g.s * 0.6f);
             // The wing spans x = 6 to 90, 6 units beyond the shell on each side and still inside
             // the 96 unit grid.
-            g.rect(c, 6, 136, 84, 12, 4,
-                   ArtKit::barrel(g.p(6, 0).x, g.p(90, 0).x, ArtKit::hex(0x111111), ArtKit::hex(0x3A3A44)));
+            g.barrelRect(c, 6, 136, 84, 12, 4, ArtKit::hex(0x111111), ArtKit::hex(0x3A3A44));
             c.clearShadow();
             g.rect(c, 10, 139, 76, 3, 1.5f, ArtKit::withAlpha(accent, 0.9f));
             break;
@@ -241,12 +258,8 @@
             c.clearShadow();
             // The lamps cover x = 24 to 47 and 49 to 72, leaving a gap of 2 units on the centre
             // line.
-            g.rect(
-                c, 24, 82, 23, 9, 3,
-                ArtKit::vertical(g.p(0, 82).y, g.p(0, 91).y, ArtKit::hex(0xFF8A80), ArtKit::hex(0xD50000)));
-            g.rect(
-                c, 49, 82, 23, 9, 3,
-                ArtKit::vertical(g.p(0, 82).y, g.p(0, 91).y, ArtKit::hex(0x82B1FF), ArtKit::hex(0x2962FF)));
+            g.verticalRect(c, 24, 82, 23, 9, 3, ArtKit::hex(0xFF8A80), ArtKit::hex(0xD50000));
+            g.verticalRect(c, 49, 82, 23, 9, 3, ArtKit::hex(0x82B1FF), ArtKit::hex(0x2962FF));
             // Gold star on the bonnet.
             c.fillPolygon(ArtKit::star(g.p(48, 26), g.v(10), g.v(4.5f), 5), ArtKit::hex(0xFFC107));
             break;
